The busy-frame benchmark judges each projectile load by a single frame figure and reports its parts as averages. A frame that runs far over the goal now and then disappears in those numbers, yet in a race it is the frame the player sees. Report how the busy frames spread: the median, the 95th percentile, the slowest frame, how many frames miss the goal, and the part times behind them, in both the counters and the closing output. Run a few busy passes before measuring, so that filling the shot pools is not mistaken for a slow frame. Keep the existing counters and closing line.

The benchmark exists to answer whether a crowded frame fits its goal, and today it answers with one number per load. The closing loop prints the value stored in g_lastFrameMicros, which comes from SideBySide::LastFigureMicros(), and the same kind of figure decides under_goal. Whatever summary SideBySide uses, probably an average or a median, one number cannot say how often a single frame goes over.

The cause sits in how the times are collected. TimedParts adds each part's span to an array that the caller keeps for the whole run, so after the loop only six sums remain, and each is divided by the number of passes. The individual frame is handed to times.Add and then forgotten here. By the time anything is reported, it is too late to ask which frame was slow or what made it slow.

A small example shows the loss. Suppose a run has twenty busy frames, nineteen of 600 us and one of 1400 us, against a goal of 1000 us, and the shots take 100 us in the nineteen and 900 us in the slow one. The shots_us counter comes out as 140 us, and an average of the frames would be 640 us. Both look healthy, although one frame in twenty misses the goal by 400 us.

So I want each busy pass to return its own record: the whole frame and its six parts. I call that BusyFrame, and TimedParts fills a fresh one instead of adding to a shared array. The clock is still read once before the first part and once after each part, so what is measured does not change, only where the result goes. TimedParts also keeps its name and its noinline attribute, because the comment above it gives a valgrind pattern that matches on that name.

The frames of a run go into a FrameSpread, which answers the questions afterwards. With the twenty frames above, the median is the tenth smallest time, 600 us, and the 95th percentile is the nineteenth smallest, also 600 us. The slowest frame is 1400 us and one frame misses the goal. The closing table then shows the shots at a median of 100 us and at 900 us in the slowest frame, which points straight at the part to look into.

I considered keeping only a running maximum and a counter of missed frames, which would need no storage. That would give the slowest frame, but no median to compare its parts with and no percentile, and a lone maximum on a desktop machine is a noisy value. Keeping the frames costs seven doubles a pass, which is little for a benchmark. The vector grows in Add, which the loop calls after BusyPass has returned, so a reallocation never falls inside a timed span.

For the percentile I use the nearest rank and integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For any count of at least one and the three percentages used, the rank lies between 1 and the count, so it needs no clamping, and the answer is always a time that really occurred. An interpolated value would suggest more precision than a short run has. With ten frames the rank for 95 is 10, so the 95th percentile equals the slowest frame, which is the honest answer for so few samples.

What counts as missing the goal has to agree with the existing verdict. The under_goal counter is 1 only when the figure is strictly less than the goal, so a frame of exactly the goal is not under it. CountMissed therefore counts frames at or above the goal, and the printed text says "not under the goal" rather than "over".

Once the slowest frame is reported, the first pass becomes a problem. The header comment explains that shots are recalled at the end of each pass so that the next pass launches from the pools without an allocation. The first pass has no such predecessor, and a blast set off by a shot then has to be cloned from its prototype inside the timed shots part. The weapons system's pools grow to the most shots of a prototype alive at once and keep them, so this is a cost of starting up and not of a crowded race. Left in, it could well be named as the slowest frame of every run.

I therefore make five busy passes before the loop and discard their times. One pass may be enough for the pools, but other buffers may also settle over the first few frames, and five passes are cheap. They run before the loop first sets the throttle, so the fixed inputs still start at the first measured pass. The existing averages also stop including that first expensive pass, which can move them slightly, mostly in short runs. I accept that, because the averages are meant to describe the same steady frame.

The existing part counters keep their names and their meaning as averages over the measured passes. They are now computed from the stored frames: the same spans summed in the same order and divided by the same count. The sums of the parts run alone stay as they are, since the question here is about the busy frame, and SideBySide still receives the whole frame and the sum of the parts.

The new counters are median_frame_us, p95_frame_us, slowest_frame_us, missed_goal_frames and one 95th percentile per part. I leave the slowest frame's breakdown out of the counters, because six more columns would mostly hold noise when two runs are compared. It belongs in the closing text, where somebody reads it next to the medians. There the pass number counts from one, so a slow frame can be placed against the two-second legs of the fixed inputs.

The stored result per load now holds both the figure and the spread. A load that was filtered out keeps a figure of 0, and the closing loop skips it as before, so PrintSpread is reached only for a load that was measured and its search for the slowest frame has something to find. The benchmark library may call the function several times with growing iteration counts. Each call replaces the stored result as a whole, so the closing lines describe the last run and do not mix frames from different runs. The present closing line keeps its exact text, and the new lines follow it, indented.

If the rank calculation were to be pinned down by a test, I would check counts of 1, 10 and 20 frames, a frame of exactly the goal, and a slowest frame in first and in last position. For the benchmark itself, a useful check is that the median does not exceed the 95th percentile, and that the latter does not exceed the slowest frame. Another is that the parts in the slowest frame add up to its whole time apart from rounding, since each span starts where the previous one ended.

@@ -18,7 +18,13 @@
 // Each pass ends with the shots still flying recalled to their pools
 // (CPWeaponsSystem::RecallShots), as shots that finish go back in a race, so
 // that the next pass's launches and the blasts its shots set off come from
-// the pools without an allocation.
+// the pools without an allocation. The first passes, which fill the pools,
+// are made before the measured ones and counted nowhere.
+//
+// An average hides the frame that stutters, so every busy frame is kept and
+// their spread reported too: the median, the time 95 in 100 frames keep
+// within, the slowest frame and the frames that miss the goal, with the
+// parts' times beside them (FrameSpread).
 //
 // The cars are driven by the physics world alone on fixed inputs (full
 // throttle forward, then back, by turns of two seconds), not by computer-car
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,6 +74,9 @@
 // Busy passes per leg of the fixed inputs: two seconds of physics, which
 // runs in the busy pass and in its own.
 constexpr int kLegPasses = 60;
+// Busy passes made before the measured ones, so that the pools hold the shots
+// and the blasts of a pass.
+constexpr int kWarmPasses = 5;
 // Ahead of the player's car, in two files.
 constexpr float kCarSpacing = 12;
 constexpr float kFileOffset = 3;
@@ -80,6 +90,76 @@
 constexpr int kPartCount = 6;
 const std::array<const char*, kPartCount> kPartNames = {"scripts", "shots",     "physics",
                                                         "level",   "particles", "render"};
+
+// What one busy pass took, in microseconds: the frame and each part of it.
+struct BusyFrame {
+  double whole = 0;
+  std::array<double, kPartCount> parts{};
+};
+
+// Every busy frame of a run, in the order of the passes, for what their
+// average does not show.
+class FrameSpread {
+ public:
+  // The ranks reported, in hundredths of the frames.
+  static constexpr size_t kMedian = 50;
+  static constexpr size_t kTail = 95;
+
+  void Add(const BusyFrame& frame) { m_frames.push_back(frame); }
+  size_t GetCount() const { return m_frames.size(); }
+  const BusyFrame& GetFrame(size_t pass) const { return m_frames[pass]; }
+
+  // The time that `percent` in a hundred frames keep within.
+  double GetFrameRank(size_t percent) const {
+    return Rank(percent, [](const BusyFrame& frame) { return frame.whole; });
+  }
+  // The same of one part's times, ranked on their own.
+  double GetPartRank(int part, size_t percent) const {
+    return Rank(percent, [part](const BusyFrame& frame) { return frame.parts[size_t(part)]; });
+  }
+  double GetPartMean(int part) const {
+    double sum = 0;
+    for (const BusyFrame& frame : m_frames) {
+      sum += frame.parts[size_t(part)];
+    }
+    return sum / double(std::max<size_t>(m_frames.size(), 1));
+  }
+  // The index of the slowest frame, the first of equals.
+  size_t GetSlowestPass() const {
+    const auto slowest = std::max_element(
+        m_frames.begin(), m_frames.end(),
+        [](const BusyFrame& a, const BusyFrame& b) { return a.whole < b.whole; });
+    return size_t(slowest - m_frames.begin());
+  }
+  // The frames that are not under the goal.
+  size_t CountMissed(double goalMicroseconds) const {
+    return size_t(std::count_if(m_frames.begin(), m_frames.end(),
+                                [goalMicroseconds](const BusyFrame& frame) {
+                                  return frame.whole >= goalMicroseconds;
+                                }));
+  }
+
+ private:
+  // By nearest rank, so that the answer is a time that was measured; `percent`
+  // is 1 to 100. 0 without frames.
+  template <typename Time>
+  double Rank(size_t percent, Time time) const {
+    if (m_frames.empty()) {
+      return 0;
+    }
+    std::vector<double> times;
+    times.reserve(m_frames.size());
+    for (const BusyFrame& frame : m_frames) {
+      times.push_back(time(frame));
+    }
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<BusyFrame> m_frames;
+};
 
 class BusyScene {
  public:
@@ -137,11 +217,10 @@
     }
   }
 
-  // A pass of every part; each part's span is added to `spans`, and the
-  // whole returned.
-  double BusyPass(std::array<double, kPartCount>& spans) {
+  // A pass of every part; answers what the frame and each part took.
+  BusyFrame BusyPass() {
     BeginPass(true);
-    const double frame = TimedParts(spans);
+    const BusyFrame frame = TimedParts();
     m_liveShots = m_shots.weapons.GetLiveShots().size();
     m_shots.weapons.RecallShots();
     m_shots.scene.EndPass();
@@ -200,7 +279,8 @@
   // The busy pass's timed parts, in the kernel's order. A function of its
   // own, so that a profiler can count the busy frame alone
   // (valgrind --toggle-collect='*TimedParts*').
-  [[gnu::noinline]] double TimedParts(std::array<double, kPartCount>& spans) {
+  [[gnu::noinline]] BusyFrame TimedParts() {
+    BusyFrame frame;
     const double start = ThreadCpuMicroseconds();
     double t = start;
     for (int part = 0; part < kPartCount; ++part) {
@@ -209,10 +289,11 @@
         m_particleCount = GetParticlesManager()->GetParticleCount();
       }
       const double now = ThreadCpuMicroseconds();
-      spans[size_t(part)] += now - t;
+      frame.parts[size_t(part)] = now - t;
       t = now;
     }
-    return t - start;
+    frame.whole = t - start;
+    return frame;
   }
 
   // Every pass starts from the same particles: the standing ones alone (what
@@ -347,9 +428,45 @@
   size_t m_particleCount = 0;
 };
 
-// The last busy frame measured with each load of projectiles, for the
-// closing lines; 0 where that load was not run.
-double g_lastFrameMicros[std::size(kShotLoads)] = {};
+// The last run with each load of projectiles, for the closing lines: its busy
+// frame, 0 where that load was not run, and the spread of its frames.
+struct LoadResult {
+  double frameMicros = 0;
+  FrameSpread spread;
+};
+LoadResult g_lastResults[std::size(kShotLoads)];
+
+// The spread of a run's busy frames, in the counters.
+void ReportSpread(benchmark::State& state, const FrameSpread& spread, double goalMicroseconds) {
+  state.counters["median_frame_us"] = spread.GetFrameRank(FrameSpread::kMedian);
+  state.counters["p95_frame_us"] = spread.GetFrameRank(FrameSpread::kTail);
+  state.counters["slowest_frame_us"] = spread.GetFrameRank(100);
+  state.counters["missed_goal_frames"] = double(spread.CountMissed(goalMicroseconds));
+  for (int part = 0; part < kPartCount; ++part) {
+    state.counters[std::string(kPartNames[size_t(part)]) + "_p95_us"] =
+        spread.GetPartRank(part, FrameSpread::kTail);
+  }
+}
+
+// The same for the reader, with the parts of the slowest frame beside their
+// medians, which tells the part that made it slow. Passes count from 1. The
+// spread holds at least one frame.
+void PrintSpread(const FrameSpread& spread, double goalMicroseconds) {
+  const size_t slowest = spread.GetSlowestPass();
+  const BusyFrame& worst = spread.GetFrame(slowest);
+  std::printf(
+      "  %zu frames: median %.0f us, 95 in 100 within %.0f us, slowest %.0f us (pass %zu), "
+      "%zu not under the goal\n",
+      spread.GetCount(), spread.GetFrameRank(FrameSpread::kMedian),
+      spread.GetFrameRank(FrameSpread::kTail), worst.whole, slowest + 1,
+      spread.CountMissed(goalMicroseconds));
+  for (int part = 0; part < kPartCount; ++part) {
+    std::printf(
+        "    %-9s median %6.1f us, 95 in 100 within %6.1f us, in the slowest frame %6.1f us\n",
+        kPartNames[size_t(part)], spread.GetPartRank(part, FrameSpread::kMedian),
+        spread.GetPartRank(part, FrameSpread::kTail), worst.parts[size_t(part)]);
+  }
+}
 
 void BM_BusyFrameBesideItsParts(benchmark::State& state) {
   const size_t load = size_t(state.range(0));
@@ -359,8 +476,11 @@
   if (!scene.Start(state)) {
     return;
   }
+  for (int i = 0; i < kWarmPasses; ++i) {
+    scene.BusyPass();
+  }
   SideBySide times;
-  std::array<double, kPartCount> busy{};
+  FrameSpread spread;
   std::array<double, kPartCount> alone{};
   int64_t pass = 0;
   float fastest = 0;
@@ -369,24 +489,26 @@
       scene.SetThrottle((pass / kLegPasses) % 2 == 0 ? 1.0f : -1.0f);
     }
     ++pass;
-    const double frame = scene.BusyPass(busy);
+    const BusyFrame frame = scene.BusyPass();
+    spread.Add(frame);
     double parts = 0;
     for (int part = 0; part < kPartCount; ++part) {
       const double span = scene.AlonePass(Part(part));
       alone[size_t(part)] += span;
       parts += span;
     }
-    times.Add(state, frame, parts);
+    times.Add(state, frame.whole, parts);
     fastest = std::max(fastest, std::fabs(scene.GetPlayerSpeed()));
   }
   times.Report(state, "frame", "parts_alone");
   const double passes = double(std::max<int64_t>(pass, 1));
   for (int part = 0; part < kPartCount; ++part) {
-    state.counters[std::string(kPartNames[size_t(part)]) + "_us"] = busy[size_t(part)] / passes;
+    state.counters[std::string(kPartNames[size_t(part)]) + "_us"] = spread.GetPartMean(part);
     state.counters[std::string(kPartNames[size_t(part)]) + "_alone_us"] =
         alone[size_t(part)] / passes;
   }
-  g_lastFrameMicros[load] = SideBySide::LastFigureMicros();
+  ReportSpread(state, spread, kShotLoads[load].goalMicroseconds);
+  g_lastResults[load] = {SideBySide::LastFigureMicros(), spread};
   state.counters["goal_us"] = kShotLoads[load].goalMicroseconds;
   state.counters["under_goal"] =
       SideBySide::LastFigureMicros() < kShotLoads[load].goalMicroseconds ? 1 : 0;
@@ -411,10 +533,12 @@
     return 1;
   }
   for (size_t load = 0; load < std::size(kShotLoads); ++load) {
-    if (g_lastFrameMicros[load] > 0) {
+    const LoadResult& result = g_lastResults[load];
+    if (result.frameMicros > 0) {
       std::printf(
           "busy frame (8 cars on fixed inputs, %d projectiles): %.0f us, goal under %.0f us\n",
-          kShotLoads[load].projectiles, g_lastFrameMicros[load], kShotLoads[load].goalMicroseconds);
+          kShotLoads[load].projectiles, result.frameMicros, kShotLoads[load].goalMicroseconds);
+      PrintSpread(result.spread, kShotLoads[load].goalMicroseconds);
     }
   }
   PrintRatio("busy-frame/sum-of-parts");
